A timed Google series is expanded in the zone Google names for it. The IANA database has renamed some zones, so Google may say Europe/Kyiv while the computer's zone data has only Europe/Kiev, or the other way round. Today such a series gets no clock at all, although the computer knows the zone under its other name, so occurrences cannot be matched to their UTC instants on the series' own clock. For common IANA renames, please make the series clock work whichever of the two names Google uses. Zones the computer knows by Google's name must keep working as they do.

ClockOf builds the clock of a timed series by handing series->zone, the name Google gave, to SeriesClock::Set. When Set returns false, ClockOf returns nullptr straight away. Set is documented as failing when the zone cannot place the given instant, and a name missing from the computer's zone data is presumably one way to get there. The code makes no distinction between a zone that is really unknown and one that is known under another spelling.

That distinction matters because the IANA database renames zones from time to time and keeps the old name as a link to the same rules. Kiev became Kyiv, Calcutta became Kolkata, and Godthab became Nuuk. Google's service and the computer's zone data are updated independently, so either side can be ahead of the other. The lookup therefore has to work in both directions, from the earlier name to the later one and back.

Take a daily series at 15:30 in Asia/Kolkata on a computer set to Berlin time, whose data has only Asia/Calcutta. The first occurrence is in January, at 11:00 local time. Under the present lines Set fails for "Asia/Kolkata" and ClockOf gives nullptr. The July occurrence is at 10:00 UTC, which is 12:00 in Berlin in summer. Without a clock, a caller can probably only combine the July date with the 11:00 start, and that is an hour off. With the new lines the first Set fails in the same way, OtherZoneName("Asia/Kolkata") gives "Asia/Calcutta", and the second Set succeeds. The clock then has what it needs to place the July occurrence at 10:00 UTC.

I keep the renames as a small constant table of pairs in the anonymous namespace and search it linearly. It has sixteen entries and is consulted only after Set has failed, so a map would gain nothing. Each name occurs once in the table, so a name has at most one counterpart and the function can return a single view. An empty view means that no other name is recorded. The views point at string literals, so their lifetime is no concern.

The obvious alternative is to normalise the name when Google's copy is stored. I reject that because the stored zone is Google's own form of the series and is probably used again when the series is written back. Replacing it could turn a local lookup problem into a change sent to Google. It would also mean picking one spelling in advance, while the right one depends on the computer's data. Trying the other name inside ClockOf leaves series->zone untouched, and only the clock itself carries the alternative name. I still have to check that no user of SeriesClock::GetZone expects Google's spelling there.

Order matters too. Google's name is tried first, so a series whose zone the computer already knows never reaches the table and gets the clock it gets today. If Set fails because the start itself cannot be placed, the second attempt should fail for the same reason, and the result is still nullptr. A zone without an entry, such as an invented name, also still gives nullptr. Failures are not remembered, so a series that fails under both names costs a second Set call each time ClockOf is asked; that seems acceptable for such a rare case. After a success under either name, clockZoneRead is set as before, and the clock is reused while the start and the zone reading stay the same.

The comparison is exact and case-sensitive, which suits IANA identifiers. The table holds only renames where both names stand for the same zone, not zones that merely share an offset today, because a near match would move occurrences silently. It covers common renames rather than the whole list of links, and a further pair is one more line.

A test should use a zone source that knows only one name of a pair and ask for the UTC instant of an occurrence across a daylight saving change, once with Google using the later name and once with the earlier one. It should also pin down that an unknown zone without a counterpart still gives no clock, and that the zone kept for the series is still Google's spelling.

@@ -12,7 +12,8 @@
 //
 // Google expands a timed series in the zone of its start ("timeZone"), which
 // need not be the computer's; its occurrences are named by the instants that
-// zone gives them.
+// zone gives them. Where the computer does not know the name Google gives a
+// zone, the name the zone had before or after its renaming is tried.
 // https://developers.google.com/calendar/api/v3/reference/events (start.timeZone:
 // "For recurring events this field is required and specifies the time zone in
 // which the recurrence is expanded.")
@@ -46,10 +47,47 @@
 constexpr size_t kMaxZoneNames = 4096;
 constexpr uint16_t kZoneNotKept = 0xFFFF;
 
+// Zones the IANA database renamed, the same zone under both names. Google and
+// the computer's zone data need not have taken up the new name alike.
+struct RenamedZone {
+    WStringView earlier;
+    WStringView later;
+};
+constexpr RenamedZone kRenamedZones[] = {
+    {u"Africa/Asmera", u"Africa/Asmara"},
+    {u"America/Buenos_Aires", u"America/Argentina/Buenos_Aires"},
+    {u"America/Godthab", u"America/Nuuk"},
+    {u"America/Indianapolis", u"America/Indiana/Indianapolis"},
+    {u"America/Louisville", u"America/Kentucky/Louisville"},
+    {u"Asia/Calcutta", u"Asia/Kolkata"},
+    {u"Asia/Katmandu", u"Asia/Kathmandu"},
+    {u"Asia/Rangoon", u"Asia/Yangon"},
+    {u"Asia/Saigon", u"Asia/Ho_Chi_Minh"},
+    {u"Asia/Ulan_Bator", u"Asia/Ulaanbaatar"},
+    {u"Atlantic/Faeroe", u"Atlantic/Faroe"},
+    {u"Europe/Kiev", u"Europe/Kyiv"},
+    {u"Pacific/Enderbury", u"Pacific/Kanton"},
+    {u"Pacific/Ponape", u"Pacific/Pohnpei"},
+    {u"Pacific/Samoa", u"Pacific/Pago_Pago"},
+    {u"Pacific/Truk", u"Pacific/Chuuk"},
+};
+
 uint16_t MethodBit(const char* method)
 {
     const std::string_view name = method ? method : "";
     return name == "popup" ? kReminderPopup : name == "email" ? kReminderEmail : name == "sms" ? kReminderSms : 0;
+}
+
+// The other name of a renamed zone, whichever of the two is given; empty when none is known.
+WStringView OtherZoneName(WStringView zone)
+{
+    for (const RenamedZone& renamed : kRenamedZones) {
+        if (zone == renamed.earlier)
+            return renamed.later;
+        if (zone == renamed.later)
+            return renamed.earlier;
+    }
+    return {};
 }
 
 }  // namespace
@@ -343,8 +381,12 @@
     const COleDateTime& from = clock.GetLocalStart();
     if (!clock.IsSet() || series->clockZoneRead != zoneRead || from.m_dt != start.m_dt ||
         from.GetStatus() != start.GetStatus()) {
-        if (!clock.Set(series->zone, start))
-            return nullptr;
+        // The copy keeps Google's name of the zone; only the clock goes by the other one.
+        if (!clock.Set(series->zone, start)) {
+            const WStringView otherName = OtherZoneName(series->zone);
+            if (otherName.empty() || !clock.Set(otherName, start))
+                return nullptr;
+        }
         series->clockZoneRead = zoneRead;
     }
     return &clock;
